When a still picture outlasts what one GIF delay can hold, the writer stores the whole picture again just to carry the remaining time. Make such a repeat take next to no space in the file, with playback, frame count and delays unchanged.

A frame marked `bRepeat` shows the same picture as the frame before it and exists because a run grew too long to merge: `kMaxGifDelay` is 65535 hundredths of a second, about 655 seconds. Its only job is to carry more display time. The present condition in `emit` excludes repeats through `!pending.bRepeat`, so `part` stays NULL and `gdImageGifAnimAddPtr` gets the full `pending.image`. For a repeat of 1920 x 1080, that means 2,073,600 pixels are encoded again although none of them changed.

The frame itself has to stay, since its delay needs somewhere to live, but its picture can shrink to one pixel. Every frame is added with `gdDisposalNone`, so a viewer keeps the previous picture and draws the new rectangle over it. Redrawing the top-left pixel in its own colour changes nothing on screen. The cropping path already serves small changed rectangles, so I reuse it with the rectangle (0, 0)-(0, 0). I could instead hand `written.image` to libgd as the previous frame, but the file deliberately does the cutting itself, and how libgd encodes an unchanged frame would still have to be checked.

I start the rectangle as the whole picture and let `ChangedRect` narrow it when there is a frame before. If the frame is a repeat, or `ChangedRect` finds no difference, all four coordinates become 0. The 1920 x 1080 repeat then goes in as a 1 x 1 picture at (0, 0) with its delay intact. A change covering (100, 50)-(199, 79) is still cropped to 100 x 30 at (100, 50), and the first frame still goes in whole because `written.image` is NULL. `written` still takes over the full `pending` picture, so the next frame is compared with complete pixels.

One new failure case is that a repeat now allocates its crop, and if that fails, `gif.m_bOk` becomes false as for any other crop. A test should write two identical frames with delays of 40000 each, then a different one. It should expect three frames with their delays kept, the first two composing to the same picture, and a 1 x 1 image descriptor for the second. The comment on `bRepeat` should also say how a repeat is stored.

@@ -19,7 +19,9 @@
 struct FRAME {
     gdImagePtr image;
     int delay;
-    bool bRepeat;  // the same picture as the frame before (a run too long to merge)
+    // The same picture as the frame before (a run too long to merge): only its delay matters,
+    // so a single pixel of it is written.
+    bool bRepeat;
 };
 
 const int kMaxGifDelay = 65535;  // the delay field has 16 bits
@@ -214,15 +216,16 @@
             gif.Take(block, size);
         }
         // Only the rectangle that changed since the frame before goes in, cut here as libgd
-        // would cut it given that frame; a repeat (nothing changed) goes whole.
+        // would cut it given that frame. Of a repeat (nothing changed) the top-left pixel goes
+        // in: drawn over itself it shows nothing new and carries the delay.
         gdImagePtr part = NULL;
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (written.image && !pending.bRepeat && ChangedRect(written.image, pending.image, x0, y0, x1, y1) &&
-            (x0 > 0 || y0 > 0 || x1 < gdImageSX(pending.image) - 1 || y1 < gdImageSY(pending.image) - 1)) {
+        int x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
+        if (written.image &&
+            (pending.bRepeat || !ChangedRect(written.image, pending.image, x0, y0, x1, y1)))
+            x0 = y0 = x1 = y1 = 0;
+        if (x0 > 0 || y0 > 0 || x1 < w - 1 || y1 < h - 1) {
             part = CropPicture(pending.image, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
             if (!part) gif.m_bOk = false;
-        } else {
-            x0 = y0 = 0;
         }
         if (gif.m_bOk) {
             block = gdImageGifAnimAddPtr(part ? part : pending.image, &size, 0, x0, y0, pending.delay, gdDisposalNone,
